The sprite animation tests say little about a run that is interrupted. The flip book's Play after Pause is followed at once by Stop, so a book that stayed frozen would pass. The play-on-enable test enables its object a single time, and the tiled sprite is never replayed over time after a pause. A flash played again after Stop, a mask's position after its object is disabled, and game-time animations during a game pause are unchecked too. Please cover these cases, so that a regression in holding, ending or restarting a run makes a test fail.

The checks at these places are strongest on runs that go from start to end, and thin on what happens when something gets in the way. In a game the interruptions are the normal case: a pause panel opens, an object is switched off and on, or an effect is started again before anyone waits for it to finish. The components document what should happen then, so the gap is in the tests, and the job is to turn those statements into checks.

The clearest case is the flip book. After the pause, the test calls Play, expects "frame0", and then calls Stop straight away. No frame is stepped between Play and Stop. A Play that showed the first sprite but left the pause set would satisfy every one of those lines, although in the game the book would stand still on its first sprite.

With the new lines, 16 frames follow that Play. At 1/60 s per frame they are about 0.27 s, just past one interval of 0.25 s, so a working book shows "frame1" and a book that is still paused shows "frame0". Under the present lines both books give "frame0" and pass. I also check IsPause on both sides, true after Pause and false after Play, because a caller can read that flag directly.

Moving Stop after that turn sharpens the final check as well. Today the book is stopped while it shows its first sprite, so a Stop that wrongly rewound to the beginning would look the same as one that leaves the sprite alone. Stopped at "frame1", the two behaviours differ. A book that ignored Stop would be caught too, since 76 frames after Play are five turns, which with three sprites ends on "frame2".

The play-on-enable test switches its object on one time and ends there. That cannot tell a book that starts on every enable from one that starts on the first enable and then never again. I let it reach "frame1", disable the object, step some frames, and enable it again. The second enable must show "frame0", and 16 more frames must bring "frame1", which proves that it runs again and does not merely reset the sprite.

The number of frames spent disabled needs care here, because this book has only two sprites. If I stepped 30 frames, a routine that wrongly kept running would have made three turns in all and be back on "frame1", so the check would pass by accident. With 16 frames the total is 32, about 0.53 s, which is two turns and therefore "frame0". I also set the interval to 0.25 s, so that this arithmetic matches the neighbouring tests.

The opposite case deserves its own test: a book started by Play on an object without playOnEnable. Deactivating an object ends its routines, so enabling it again should leave the shown sprite alone. I judge this by the sprite after another second rather than by IsPlaying, because a turning sprite is what a player would see, and it does not depend on how the component keeps track of its routine.

For the tiled sprite, the only Play after a pause has a duration of 0, which sets the target size whatever the starting size is. So the promise that the next Play sets out from the size reached is not tested at all. I add a one-second run from the frozen height of about 1.5 to 2.5 and look after 15 frames. A quarter of the way gives 1.75, while a run that began from height 1 would be at 1.375, far outside the tolerance of 0.05.

I pause again before the zero-duration Play, because the comment there says that the call works even though the animator was paused, and that has to remain true. The same call now also gets a callback. The component is documented to complete at once for a zero duration, so the count must be 1 right after the call, before any frame is stepped.

Stop on a tiled sprite also needs a case in the middle of a run. Halfway through, Stop must hide the renderer, the size must not move during the next second, and the completion callback must not come, since the target was never reached. A later Play has to show the renderer again. I do not state which size Stop leaves behind, only that it no longer changes, because the documentation promises no more than that.

The game pause is the interruption that all four animated components share. Holding and releasing it by hand in each test would repeat the same three calls, and a forgotten release would quietly freeze the rest of that test. A small method on Rig that holds, steps and releases keeps the tests short. Real time goes on during those frames, so an animation that ran on the wrong clock gives itself away.

Each of these tests also goes on after the hold, because standing still is only half of the behaviour. The flip book waits 10 frames, is held for 60, and must still show "frame0" after 2 more, since 12 frames of game time are 0.2 s. After 6 further frames it has had 0.3 s and must show "frame1". The flash uses a linear curve from 0 to 1 over 30 frames, so it stays near 0.5 during the hold and reaches 0.7 after 6 more frames. For the tiled size and the mask I use tolerances during the hold, because an offset of one frame there would not be a fault.

For a flash, the present lines show that Stop leaves the alpha alone, but not that a new flash works afterwards. Playing a one-shot on the same component right after stopping the endless one checks two things together: the alpha returns to 0.2 at once, and 35 frames later the flash has ended at 1. If anything of the endless flash survived, the alpha would probably not settle there, or IsFlashing would stay true.

The mask test ends as soon as the tweener reports that it is not playing, which says nothing about where the object is. A slide that snapped to an end on disable would pass. I record the position, check that x lies strictly between 1 and 4, enable the object again, and require exactly the same position after 30 frames. A new slide must then still reach the end position. The checks rest on documented behaviour and need no change outside the tests, and the spare frames at the end states absorb rounding as they do elsewhere.

@@ -4,7 +4,8 @@
  * where the component needs one, because the components look it up in onCreate, then sets the
  * authored fields, plays and steps frames. Frame counts stand for seconds: 15 frames are 0.25 s
  * and 60 are one second. Where an end state is checked, a few spare frames absorb rounding in the
- * summed time.
+ * summed time. Interruptions are checked from both sides: what holds still meanwhile, and how the
+ * run goes on or starts over afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     return renderer;
   }
   void Frames(int n) { world.Step(n); }
+  // Steps `n` frames with game time held, as under a pause panel, and lets it run again afterwards.
+  // Real time goes on meanwhile, so an animation on the wrong clock moves.
+  void PausedFrames(int n) {
+    engine::Time::HoldPause(this);
+    Frames(n);
+    engine::Time::ReleasePause(this);
+  }
 
   engine::testing::World world;
   engine::SceneObject* object = nullptr;
@@ -93,6 +101,7 @@
   r.Frames(16);
   ASSERT_EQ(r.renderer->sprite()->name, "frame1");
   book->Pause();
+  EXPECT_TRUE(book->IsPause());
   r.Frames(60);
   EXPECT_EQ(r.renderer->sprite()->name, "frame1");
   // A paused book still counts as playing, since its routine goes on waiting and merely skips the
@@ -100,9 +109,14 @@
   EXPECT_TRUE(book->IsPlaying());
   book->Play();
   EXPECT_EQ(r.renderer->sprite()->name, "frame0");
+  // Play also clears the pause, so the book turns again one interval later.
+  EXPECT_FALSE(book->IsPause());
+  r.Frames(16);
+  EXPECT_EQ(r.renderer->sprite()->name, "frame1");
+  // Stopped away from the first frame, so that a Stop which went back to it would show.
   book->Stop();
   r.Frames(60);
-  EXPECT_EQ(r.renderer->sprite()->name, "frame0");
+  EXPECT_EQ(r.renderer->sprite()->name, "frame1");
   EXPECT_FALSE(book->IsPlaying());
 }
 
@@ -114,10 +128,60 @@
   r.object->SetActive(false);
   auto* book = r.object->AddComponent<SpriteFrameAnimation>();
   book->sprites = {Frame(0), Frame(1)};
+  book->interval = 0.25f;
   book->playOnEnable = true;
   r.object->SetActive(true);
   EXPECT_EQ(r.renderer->sprite()->name, "frame0");
   EXPECT_TRUE(book->IsPlaying());
+
+  r.Frames(16);
+  ASSERT_EQ(r.renderer->sprite()->name, "frame1");
+  r.object->SetActive(false);
+  // A book that ran on would have had 32 frames by now, which is two turns, and be back at frame0.
+  r.Frames(16);
+  EXPECT_EQ(r.renderer->sprite()->name, "frame1");
+  // The second enable starts over at the first frame and turns on from there.
+  r.object->SetActive(true);
+  EXPECT_EQ(r.renderer->sprite()->name, "frame0");
+  EXPECT_TRUE(book->IsPlaying());
+  r.Frames(16);
+  EXPECT_EQ(r.renderer->sprite()->name, "frame1");
+}
+
+TEST(SpriteFrameAnimationTest, DisablingEndsABookThatEnablingAloneDoesNotStartAgain) {
+  Rig r;
+  r.Renderer();
+  auto* book = r.object->AddComponent<SpriteFrameAnimation>();
+  book->sprites = {Frame(0), Frame(1), Frame(2)};
+  book->interval = 0.25f;
+  book->Play();
+  r.Frames(16);
+  ASSERT_EQ(r.renderer->sprite()->name, "frame1");
+  r.object->SetActive(false);
+  r.object->SetActive(true);
+  // Without playOnEnable the shown frame stays. A book that went on would be at frame2 after 76
+  // frames, which are five turns.
+  r.Frames(60);
+  EXPECT_EQ(r.renderer->sprite()->name, "frame1");
+}
+
+TEST(SpriteFrameAnimationTest, AGamePauseHoldsTheTurnAndTheWaitGoesOnFromThere) {
+  Rig r;
+  r.Renderer();
+  auto* book = r.object->AddComponent<SpriteFrameAnimation>();
+  book->sprites = {Frame(0), Frame(1), Frame(2)};
+  book->interval = 0.25f;
+  book->Play();
+  r.Frames(10);
+  r.PausedFrames(60);
+  EXPECT_EQ(r.renderer->sprite()->name, "frame0");
+  // 12 frames of game time are 0.2 s, so the turn is still due. It would come at once if the held
+  // second counted.
+  r.Frames(2);
+  EXPECT_EQ(r.renderer->sprite()->name, "frame0");
+  // 18 frames are 0.3 s, past the turn at 0.25 s.
+  r.Frames(6);
+  EXPECT_EQ(r.renderer->sprite()->name, "frame1");
 }
 
 // Faults mended: no frames does nothing; an interval of 0 or less on real
@@ -192,14 +256,60 @@
   EXPECT_NEAR(frozen.y, 1.5f, 0.02f);
   EXPECT_FLOAT_EQ(frozen.x, 2);
 
-  // A zero duration sets the size within the call, with no frame stepped, even though the animator
-  // was paused.
-  tiled->Play(engine::Vector2{2, 0.5f}, 0.0f);
+  // The next Play sets out from the frozen size: a quarter of the way from about 1.5 to 2.5 is
+  // 1.75, whereas a run from the first height of 1 would be at 1.375.
+  tiled->Play(engine::Vector2{2, 2.5f}, 1.0f);
+  r.Frames(15);
+  EXPECT_NEAR(r.renderer->size().y, 1.75f, 0.05f);
+  EXPECT_FLOAT_EQ(r.renderer->size().x, 2);
+  tiled->Pause();
+
+  // A zero duration sets the size and completes within the call, with no frame stepped, even though
+  // the animator was paused.
+  int completed = 0;
+  tiled->Play(engine::Vector2{2, 0.5f}, 0.0f, [&] { ++completed; });
   EXPECT_EQ(r.renderer->size(), (engine::Vector2{2, 0.5f}));
+  EXPECT_EQ(completed, 1);
   tiled->Stop();
   // Stop hides the renderer, whereas a run that ends by itself leaves it enabled, as the test
   // above checks.
   EXPECT_FALSE(r.renderer->enabled());
+}
+
+TEST(TiledSpriteAnimatorTest, AGamePauseHoldsTheSizeAndTheRunStillLandsAfterwards) {
+  Rig r;
+  r.Renderer()->SetDrawMode(engine::SpriteDrawMode::Tiled);
+  auto* tiled = r.object->AddComponent<TiledSpriteAnimator>();
+  int completed = 0;
+  // A shrinking run this time: x is half way from 3 to 1 after 30 of 60 frames.
+  tiled->Play(engine::Vector2{3, 1}, engine::Vector2{1, 1}, 1.0f, [&] { ++completed; });
+  r.Frames(30);
+  r.PausedFrames(60);
+  EXPECT_NEAR(r.renderer->size().x, 2, 0.05f);
+  EXPECT_NEAR(tiled->Elapsed(), 0.5f, 0.03f);
+  EXPECT_EQ(completed, 0);
+  // The other half second, with a few spare frames.
+  r.Frames(33);
+  EXPECT_EQ(r.renderer->size(), (engine::Vector2{1, 1}));
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(TiledSpriteAnimatorTest, StopMidRunNeverCompletesAndTheNextPlayShowsTheRenderer) {
+  Rig r;
+  r.Renderer()->SetDrawMode(engine::SpriteDrawMode::Tiled);
+  auto* tiled = r.object->AddComponent<TiledSpriteAnimator>();
+  int completed = 0;
+  tiled->Play(engine::Vector2{1, 1}, engine::Vector2{1, 3}, 1.0f, [&] { ++completed; });
+  r.Frames(30);
+  tiled->Stop();
+  const engine::Vector2 stopped = r.renderer->size();
+  // Twice the time that the run had left.
+  r.Frames(60);
+  EXPECT_EQ(r.renderer->size(), stopped);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(r.renderer->enabled());
+  tiled->Play(engine::Vector2{1, 1}, engine::Vector2{1, 2}, 1.0f);
+  EXPECT_TRUE(r.renderer->enabled());
 }
 
 TEST(SpriteFlashAnimatorTest, AOneShotFlashEndsAndAPingPongFlashRepeatsUntilStopped) {
@@ -238,7 +348,31 @@
     r.Frames(30);
     EXPECT_FLOAT_EQ(r.renderer->color().a, left);
     EXPECT_FALSE(flash->IsFlashing());
-  }
+    // A one-shot flash after the stopped endless one begins at its own start and ends by itself.
+    flash->Play(0.2f, 1, 0.5f, false);
+    EXPECT_FLOAT_EQ(r.renderer->color().a, 0.2f);
+    EXPECT_TRUE(flash->IsFlashing());
+    r.Frames(35);
+    EXPECT_FLOAT_EQ(r.renderer->color().a, 1);
+    EXPECT_FALSE(flash->IsFlashing());
+  }
+}
+
+TEST(SpriteFlashAnimatorTest, AGamePauseHoldsTheAlphaAndTheFlashGoesOnFromThere) {
+  Rig r;
+  r.Renderer();
+  auto* flash = r.object->AddComponent<SpriteFlashAnimator>();
+  flash->curve = engine::AnimationCurve::Linear();
+  flash->Play(0, 1, 0.5f, true);
+  // Half of a 30-frame pass. On real time the 40 held frames would lead to 25 frames into the
+  // second pass, an alpha of about 0.83.
+  r.Frames(15);
+  r.PausedFrames(40);
+  EXPECT_NEAR(r.renderer->color().a, 0.5f, 0.03f);
+  EXPECT_TRUE(flash->IsFlashing());
+  // 21 of 30 frames are 0.7 of the pass.
+  r.Frames(6);
+  EXPECT_NEAR(r.renderer->color().a, 0.7f, 0.03f);
 }
 
 TEST(SpriteMaskProgresserTest, AZeroDurationJumpsAndADurationSlidesOnGameTime) {
@@ -277,6 +411,38 @@
   r.Frames(10);
   r.object->SetActive(false);
   EXPECT_FALSE(mask->PosTweener()->IsPlaying());
+  // The object stays between the quarter point and the end, and enabling it does not resume the
+  // slide.
+  const engine::Vector3 left = r.object->transform().localPosition();
+  EXPECT_GT(left.x, 1);
+  EXPECT_LT(left.x, 4);
+  r.object->SetActive(true);
+  r.Frames(30);
+  EXPECT_EQ(r.object->transform().localPosition(), left);
+  // A new slide sets out from there and still reaches the end.
+  mask->Progress(1, 1);
+  r.Frames(65);
+  EXPECT_EQ(r.object->transform().localPosition(), (engine::Vector3{4, -2, 1}));
+}
+
+TEST(SpriteMaskProgresserTest, AGamePauseHoldsTheSlideAndItStillArrivesAfterwards) {
+  Rig r;
+  r.object->SetActive(false);
+  auto* mask = r.object->AddComponent<SpriteMaskProgresser>();
+  mask->startLocalPos = {0, 0, 0};
+  mask->endLocalPos = {4, -2, 1};
+  r.object->SetActive(true);
+  mask->Progress(0, 0);
+  mask->Progress(1, 1);
+  // Half of the one-second slide, then a held second that would finish it on real time.
+  r.Frames(30);
+  r.PausedFrames(60);
+  EXPECT_NEAR(r.object->transform().localPosition().x, 2, 0.1f);
+  EXPECT_NEAR(r.object->transform().localPosition().y, -1, 0.05f);
+  EXPECT_TRUE(mask->PosTweener()->IsPlaying());
+  r.Frames(35);
+  EXPECT_EQ(r.object->transform().localPosition(), (engine::Vector3{4, -2, 1}));
+  EXPECT_FALSE(mask->PosTweener()->IsPlaying());
 }
 
 TEST(AnimationEventForwarderTest, OnTriggerFiresTheCallback) {
